Recording digests in the hash store accepts too much. An empty digest is stored like a real one and replaces a good entry for that capture. While the capture's size and modification time stay the same, hashFor() then answers with an empty digest and no error, and never reads the file. Recording a digest that the store already holds also marks the cache as changed, so the next save rewrites the file for nothing. Empty digests should leave the entries alone and never count as a cached answer, and only real changes should make the cache dirty.

Besides loading its file, the store has two ways to gain an entry: hashNow() digests a file itself, and record() takes digests that a caller made elsewhere. The first checks result.ok() before it stores anything. The second inserts whatever text it is given, with the capture's size and time beside it, and then sets isDirty_ whenever the batch is not empty. That difference is the cause of both problems.

An empty text already has a meaning in this code. cachedDigests() puts one in the list to hold the place of an unknown capture, and FileDigestResult counts as failed exactly when its digest is empty. So an entry with an empty hash contradicts itself: it exists and matches, yet the digest it offers is the sign for having none.

The consequence shows in hashNow(). It finds the entry, compares fileSize and modifiedAt, and returns FileDigestResult{it->hash, {}}. With an empty hash, that result has ok() false and an empty error, so the caller learns that something failed but not what. The hasher is not called, so the state does not heal by itself. It lasts until the capture's size or time changes, or until the entry is replaced or pruned.

Take a capture "/pics/a.png" with fileSize 10 and modifiedAt 1700000000.0, for which record() receives an empty digest. Today the entry becomes an empty hash with 10 and 1700000000.0, and isDirty_ is true. hashFor() on the same capture then gives an empty digest and an empty error without opening the file. With the change, record() leaves the map and the flag as they were. If there was no earlier entry, hashFor() calls hasher_ and returns either the real digest or the real read error.

If a good entry for that capture already exists, the present lines lose it, because insert() replaces the value under the key. I want the good entry to survive. hashFor() promises that a file that cannot be read changes nothing, and an empty digest handed to record() most likely stems from just such a failed read. Removing the entry on an empty digest would be another option, but it throws away a value that is still guarded by size and time, so I leave the entry untouched.

The second problem is the flag. save() is meant to write the cache when it changed since it was read or last written, but record() sets isDirty_ even when every entry it inserts equals the one already there. Suppose the cache has just been saved and a caller records the same non-empty digest for the same capture, again with 10 and 1700000000.0. Now isDirty_ turns true and the next save() encodes and writes the same map. After the change the comparison finds an equal entry and the flag stays false.

I put both rules into a helper, recordDigest(), which takes the map, the key and the digest and reports whether the map changed. It refuses an empty digest, builds the Entry, compares it with the one under the key, and inserts only when they differ. Entry already has a defaulted operator==, so the comparison covers the hash, the size and the time without being spelled out. The callers only have to turn a true answer into isDirty_. They must never clear the flag on a false answer, because an earlier change may still be waiting to be saved.

Guarding record() alone is not enough. A cache file written earlier may already hold an empty hash, and the decoder probably accepts it, since it is a valid JSON string. The lookup therefore has to treat such an entry as absent too. I prefer this to making the decoder throw, because a decoding error discards the whole cache, and one useless entry is no reason to read every other file again. The entry simply stays in the map until it is replaced or pruned, which is how entries for another size or time are already treated.

For the lookup I add recordedDigest(), which returns the hash when the key exists and both the size and the time match, and an empty text otherwise. cachedDigests() and hashNow() each write this comparison out today, and one definition of a usable entry keeps them from drifting apart. For cachedDigests() the results do not change: an entry with an empty hash already gives an empty text there, and the list keeps one place per capture in input order. In hashNow() the test becomes whether the returned text is empty, which is what sends the empty entry on to the hasher.

I considered validating more strictly, because a digest is documented as 64 lower-case hexadecimal digits. I stay with the empty check. The hasher can be replaced, so tests may well record short made-up texts, and refusing those would change results that callers rightly get today. A non-empty text also does not collide with the marker for an unknown capture, so it causes neither of the problems described here.

In hashNow() the store step goes through recordDigest() as well, although the answer there is always true. The code reaches it only with a successful, hence non-empty, digest, and only after the lookup found no usable entry, so the new entry differs from whatever was under the key. Going through the helper keeps a single rule for entering the map, and a file that is really digested still makes the cache dirty. The size and time stored remain those of the capture, not values read from the file afterwards.

The batch in record() needs a little care. SharedDigests still hands equal digests of one batch the same buffer, and passing it an empty text does no harm, because the helper then refuses it. An entry that is already equal keeps the text it holds rather than taking the batch's buffer, which may cost a duplicate copy of a digest in memory but no wrong answer. A mixed batch works entry by entry: one new digest among several known ones sets the flag, and an empty one beside it is skipped. If a capture appears twice with different digests, the later one still wins.

The duplicate finder asks cachedDigests(), digests the unread captures with the store's hasher, and hands the results back through record(). Those captures had no current entry, so their successful digests are new and still mark the cache dirty, and that flow stays as it is. All the work remains inside tasks on the serial executor, so the comparison and the insert need no lock. The helpers can stay local to this file, since they need only the public Entries and Entry types.

Tests should pin down four things. Recording an empty digest over a good entry on a saved store leaves entries() unchanged and isDirty() false, and hashFor() then still gives the good digest without a call to the hasher. Loading a file whose entry has an empty hash and calling hashFor() calls the hasher once and replaces the entry. Recording an entry identical to a saved one leaves the store clean. Recording the same digest with a new size or time makes it dirty, which guards against a comparison that looks at the hash alone.

@@ -4,7 +4,8 @@
  * the calling thread and submits a task to one serial executor, where the tasks share the entries
  * and the dirty and loaded flags without a lock. Lookups, recording and pruning load the cache
  * file first, so a caller need not do so. Changes stay in memory until save() encodes the whole
- * map and writes it.
+ * map and writes it. An empty digest is never recorded and never counts as a cached answer, and
+ * recording what an entry already holds is not a change.
  */
 #include "services/file_hash_store.h"
 
@@ -87,6 +88,38 @@
     return DigestKey{capture.id, capture.fileSize, capture.modifiedAt.unixSeconds()};
 }
 
+// The digest recorded for the capture at exactly this size and time, else an empty text. An entry
+// for another size or time counts as no entry here but stays in the map until it is replaced or
+// pruned. The same goes for an entry whose own text is empty, which an older cache file may hold:
+// it reads as "not known", so the file gets digested.
+QString recordedDigest(const FileHashStore::Entries &entries, const DigestKey &key)
+{
+    const auto it = entries.constFind(key.key);
+    if (it == entries.constEnd())
+        return {};
+    // Exact equality on purpose: any change of the recorded time means
+    // the file may have changed.
+    if (it->fileSize != key.fileSize || it->modifiedAt != key.modifiedAt)
+        return {};
+    return it->hash;
+}
+
+// Puts the digest into `entries` and returns whether that changed them, so that the caller knows
+// whether there is something to save.
+bool recordDigest(FileHashStore::Entries &entries, const DigestKey &key, const QString &digest)
+{
+    // An empty text stands for a file that was not digested. It must not take the place of an
+    // entry that may still be good.
+    if (digest.isEmpty())
+        return false;
+    const FileHashStore::Entry made{digest, key.fileSize, key.modifiedAt};
+    const auto it = entries.constFind(key.key);
+    if (it != entries.constEnd() && *it == made)
+        return false;
+    entries.insert(key.key, made);
+    return true;
+}
+
 } // namespace
 
 QString FileHashStore::pathToRead(const Capture &capture)
@@ -108,17 +141,11 @@
         loadNow();
         QStringList digests;
         digests.reserve(keys.size());
-        for (const DigestKey &key : keys) {
-            // An entry for another size or time counts as no entry here but stays in the map until
-            // it is replaced or pruned.
-            const auto it = entries_.constFind(key.key);
-            const bool current = it != entries_.constEnd() && it->fileSize == key.fileSize
-                                 && it->modifiedAt == key.modifiedAt;
-            // An empty text holds the place of an unknown capture. With three captures of which
-            // only the second is known, the list is empty, digest, empty, and its indexes still
-            // match the input.
-            digests.append(current ? it->hash : QString());
-        }
+        // An empty text holds the place of an unknown capture. With three captures of which only
+        // the second is known, the list is empty, digest, empty, and its indexes still match the
+        // input.
+        for (const DigestKey &key : keys)
+            digests.append(recordedDigest(entries_, key));
         promise.addResult(digests);
     });
 }
@@ -131,14 +158,14 @@
         made.append({digestKey(*capture), digest});
     return executor_.submit<void>([this, made](QPromise<void> &) {
         loadNow();
-        // Shares texts within this batch only; digests already in `entries_` are not looked at.
+        // Shares texts within this batch only, not with digests already in `entries_`.
         SharedDigests shared;
-        for (const auto &[key, digest] : made)
-            entries_.insert(key.key, Entry{shared.of(digest), key.fileSize, key.modifiedAt});
-        // Any recorded digest marks the cache dirty, even one equal to the old entry; an empty
-        // batch leaves the flag as it was.
-        if (!made.isEmpty())
-            isDirty_ = true;
+        for (const auto &[key, digest] : made) {
+            // The flag is only ever set here: a batch that changes nothing leaves it as it was,
+            // since an earlier change may still wait for save().
+            if (recordDigest(entries_, key, shared.of(digest)))
+                isDirty_ = true;
+        }
     });
 }
 
@@ -207,20 +234,19 @@
 FileDigestResult FileHashStore::hashNow(const QString &key, const QString &path, qint64 fileSize, double modifiedAt)
 {
     loadNow();
-    if (const auto it = entries_.constFind(key); it != entries_.constEnd()) {
-        // Exact equality on purpose: any change of the recorded time means
-        // the file may have changed.
-        if (it->fileSize == fileSize && it->modifiedAt == modifiedAt)
-            return FileDigestResult{it->hash, {}};
-    }
+    const DigestKey captureKey{key, fileSize, modifiedAt};
+    // Only a text that is not empty is an answer: an empty digest without an error would tell the
+    // caller of a failure that has no cause.
+    if (const QString recorded = recordedDigest(entries_, captureKey); !recorded.isEmpty())
+        return FileDigestResult{recorded, {}};
     // Runs on the store's worker, so operations queued behind it wait until the file is digested.
     FileDigestResult result = hasher_(path);
     if (!result.ok())
         return result;
     // The entry carries the capture's size and time, not values read from the file after
     // digesting, so that later lookups compare values from the same source.
-    entries_.insert(key, Entry{result.digest, fileSize, modifiedAt});
-    isDirty_ = true;
+    if (recordDigest(entries_, captureKey, result.digest))
+        isDirty_ = true;
     return result;
 }
 
